The synthetic preparation copies the first ten characters of the meeting's start into the first source's record date, even when they are no real calendar day. An empty or odd start therefore gives a source dated with nonsense, although the answer format has an absent date for an undated source. Such a source should be undated, and real days should come out as they do today. The building of the answer should also be separate from the simulated run. Today it sits inside it, with the same failure wrapping repeated after each step, which makes both hard to follow.

`prepare` does two unrelated jobs in one body. The first is the simulated run: the delay and the stop that ends it as `cancelled`. The second is purely synchronous: read the bundled brief, decode it, set the summary, date the first source and encode the result. Nothing in the second job awaits anything, yet it is written inside the coroutine. Each of its four failure exits therefore has to spell out `co_return syntheticPreparationFailure(...)` around the error it really wants to report.

Inside that synchronous part is an actual defect. The record date is `request.meeting.start.left(10)`, assigned without any check. That is right for a well-formed ISO 8601 start, because the first ten characters are the day. For any other text it stores whatever the prefix happens to be. `record_date` is an optional whose absent state means undated, so the type already has a correct way to say that no day is known, and this code never uses it.

Two inputs show the difference. With a start of "2026-03-04T09:30:00Z", the present line stores "2026-03-04", and the new lines store the same text, because the prefix is a real day. With an empty start, the present line stores an empty string, which is a present value and not an absent one. The new lines store no value, which the brief's codec writes as null. A start of "2026-02-30T09:00:00Z" behaves like the second case: today it yields "2026-02-30", and afterwards the source is undated, since that day does not exist.

For the check I use `Iso8601::day`, the program's strict reader for zero-padded days that exist. I apply it to the ten-character prefix and not to the whole start. `Iso8601::dateTime` on the full text would be stricter, but it refuses fractional seconds and a bare day, so some starts that are dated correctly today would lose their date. Checking only the prefix keeps each start that opens with a real day exactly as it is. The stored text is still the prefix itself, not a date formatted back from the parsed value.

I considered answering an unreadable start with `AgentPrepFailure::malformed`, as the code does for a brief without sources. I decided against it. That failure describes a broken answer, whereas here the answer is sound and only one optional detail is unknown. Failing would also turn a preparation that succeeds today into an error, which is a much larger change for a caller than a missing date.

The synchronous work moves into a function in the anonymous namespace, `syntheticAnswer`, which takes the meeting's start and returns `Result<QByteArray, AgentAdapterError>`. Its exits return the plain adapter error, and `prepare` wraps whichever one it gets in a single place. Passing only the start, and not the whole request, makes it plain that this is the one thing in the request that shapes the answer. I keep the function out of the class because it needs no member, and the header can stay as it is. Decoding into one `Result` and changing the candidate in place also removes the separate `BriefCandidate` variable, which `*std::move(decoded)` fills by copying, since `Result` has no rvalue overload of `operator*`.

The order of what a caller can observe has to stay the same. The answer is still built after the wait, so a run stopped during the delay still ends as `cancelled` before the resource is read. Building it earlier would let a missing resource win over a stop. Within the function, the errors come in the same sequence: resource, decoding, empty sources, encoding. I do test for empty sources before setting the summary, but that has no visible effect, because the candidate is discarded on that exit.

The evidence stays in `prepare`, where it describes the run and not the answer. Its link, source identifier and unavailable source keep their values, as does the session identifier. Only the step numbers in the comments change, because four steps become one. The file also gains direct includes for `Support/Iso8601.h` and `<optional>`, since it now names things from both.

A test should pin down the dating through the public `prepare`, with a zero or short delay. A request starting at "2026-03-04T09:30:00Z" should decode to a first source dated "2026-03-04". An empty start and "2026-02-30T09:00:00Z" should both succeed with no `record_date`, while the summary and evidence match those of the dated run. A stop requested during the delay should still give `cancelled`. Whether the validator downstream accepts the undated source still has to be checked, although it probably does, given that the field is optional.

@@ -2,7 +2,9 @@
 
 #include "OnDevice/OnDeviceAlarms.h"
 #include "PreparationContract/BriefCandidate.h"
+#include "Support/Iso8601.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -26,6 +28,30 @@
     return AgentAdapterError{error};
 }
 
+// The answer bytes for a meeting starting at `meetingStart`: the bundled
+// brief with the synthetic summary, its first source dated to that day.
+Result<QByteArray, AgentAdapterError> syntheticAnswer(const QString& meetingStart)
+{
+    auto bytes = PrepContract::resource(syntheticBriefResource, QStringLiteral("json"));
+    if (!bytes)
+        return Failure{syntheticResourceError(bytes.error())};
+    auto candidate = json::decode<BriefCandidate>(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    if (!candidate)
+        return Failure{AgentAdapterError{AgentStreamError{candidate.error()}}};
+    if (candidate->sources.empty())
+        return Failure{AgentAdapterError{AgentPrepFailure::malformed}};
+
+    candidate->summary.text = syntheticBriefSummary;
+    // A start that does not open with a real day leaves the source undated.
+    const QString day = meetingStart.left(10);
+    candidate->sources.front().record_date = Iso8601::day(day) ? std::optional(day) : std::nullopt;
+
+    const auto encoded = json::encode(*candidate);
+    if (!encoded)
+        return Failure{AgentAdapterError{AgentStreamError{encoded.error()}}};
+    return QByteArray::fromStdString(*encoded);
+}
+
 } // namespace
 
 QCoro::Task<AgentPreparing::Outcome> FakeAgentPreparation::prepare(PrepRequest request, ContextProfile profile, AgentEnvironmentMap,
@@ -43,34 +69,19 @@
     if (!co_await onDeviceSleep(alarms, delay, stop))
         co_return syntheticPreparationFailure(AgentAdapterError{AgentPrepFailure::cancelled});
 
-    // 3. The bundled brief.
-    auto bytes = PrepContract::resource(syntheticBriefResource, QStringLiteral("json"));
-    if (!bytes)
-        co_return syntheticPreparationFailure(syntheticResourceError(bytes.error()));
-    auto decoded = json::decode<BriefCandidate>(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-    if (!decoded)
-        co_return syntheticPreparationFailure(AgentAdapterError{AgentStreamError{decoded.error()}});
-    BriefCandidate candidate = *std::move(decoded);
+    // 3. The bundled brief, made the answer to this request.
+    const auto answer = syntheticAnswer(request.meeting.start);
+    if (!answer)
+        co_return syntheticPreparationFailure(answer.error());
 
-    // 4. The summary, and 5. the first source dated to the meeting's day.
-    candidate.summary.text = syntheticBriefSummary;
-    if (candidate.sources.empty())
-        co_return syntheticPreparationFailure(AgentAdapterError{AgentPrepFailure::malformed});
-    candidate.sources.front().record_date = request.meeting.start.left(10);
-
-    // 6. The answer bytes.
-    auto encoded = json::encode(candidate);
-    if (!encoded)
-        co_return syntheticPreparationFailure(AgentAdapterError{AgentStreamError{encoded.error()}});
-
-    // 7. What a real run would have observed for that brief.
+    // 4. What a real run would have observed for that brief.
     EvidenceLedger evidence;
     evidence.observedURLs.insert(notesLink);
     evidence.observedSourceIDs.insert(QStringLiteral("work-notes"));
     evidence.unavailable.insert(QStringLiteral("work-documents"));
 
-    // 8. The answer.
-    co_return AgentParsedResult{.data = QByteArray::fromStdString(*encoded), .sessionID = sessionID, .evidence = std::move(evidence)};
+    // 5. The answer.
+    co_return AgentParsedResult{.data = *answer, .sessionID = sessionID, .evidence = std::move(evidence)};
 }
 
 } // namespace tarnwick
